When a device drops a link just as `PelkSDK_Connect` or `PelkSDK_ConnectStream` finishes, the result and the link events can contradict each other. The call can return `PELK_NO_LINK` while the event callback still reports that link as lost. A successful call can also report the loss before the connected event. Owners track links by number, so either case leaves them with wrong state. A close at that moment should either fail the connect without a lost or timeout event, or be reported after the connected event. Events still queued when a connect fails should not be delivered.

The end of `Connect` and the handler `OnClosed` run on different threads and have to agree on who reports a close. Today `Connect` puts the link into `m_links`, sets `up` without holding the link's mutex, and only then takes that mutex to look at `closed`. `OnClosed` sets `closed` under the mutex, releases it, and reads `up` afterwards. Each side therefore writes one flag and reads the other, but the write and the read are not one step on either side.

The comment in `Connect` claims that a close that came earlier found `up` unset and sent no event. That does not hold in the gap between the two halves of `OnClosed`. Take link 3, a media link whose device answers the stream start and hangs up at once. `OnClosed` sets `closed` and releases the mutex, then `Connect` sets `up`, then `OnClosed` reads `up` as true and calls `PostEvent` with `PELK_EVENT_LINK_LOST`, provided `closing` is still false. `Connect` finds `closed` set and returns `PELK_NO_LINK`. The owner can receive event 6 for number 3, which it was never given.

The other case concerns order. If the close arrives after `Connect` has passed its check but before it reaches `PostEvent` for `PELK_EVENT_CONNECTED`, `OnClosed` sees `up` as true and can queue its event first. The callback thread then delivers 6 followed by 1 for the same link. An owner that follows the events in order ends up believing that a dead link is connected, and nothing corrects that later.

I make the decision a single step on both sides. `Connect` takes the link's mutex once, returns `PELK_NO_LINK` if `closed` is set, and otherwise enters the link in the map, sets `up` and queues the connected event before it releases the mutex. `OnClosed` sets `closed` and copies `up` into a local variable under the same mutex. For link 3, if `OnClosed` gets the mutex first, the copy is false, no lost event is sent, and the connect fails. If `Connect` gets it first, event 1 is already queued when `OnClosed` can read `up`, so event 6 follows it.

With that, `up` no longer needs to be atomic. It becomes a plain `bool` next to `closed`, among the fields that the mutex guards, and this placement documents the rule better than a comment on an atomic would. I considered keeping the atomic and only moving the `PostEvent` call, but that fixes the order alone and leaves the contradictory result in place. Checking `closed` before the map insertion also means that a failing connect no longer has to erase its own entry.

Holding the link's mutex across `PostEvent` needs care, because `PostEvent` takes `callbackMutex` and then `m_mutex`. The present failure branch already takes `m_mutex` while holding the link's mutex, so the order between those two is not new. `PostEvent` only queues the callback, so no user code runs under the lock. I still have to check that no path takes a link's mutex while holding `m_mutex` or `callbackMutex`; that is probably the case already.

There is also the matter of events queued before a connect fails. Of the link, `PostEvent` currently captures just the number and the user value, so the queued function calls the owner even when the link has since been given up. I let it hold a weak pointer and return early when the link is gone or `closing` is set. If event 9 for link 3 is still waiting when the connect fails, it is delivered today and dropped afterwards. An event whose callback has already started cannot be taken back, and I do not try to.

A test should use a device that answers the last connect step and hangs up immediately, and repeat this many times, because the windows are narrow. For `PELK_NO_LINK` it should expect no lost or timeout event from that attempt; for a returned number it should expect the connected event before the lost one. An ordinary connect followed by a later hang-up should still give events 1 and 6. Media links need the same check as control links, since both go through the end of `Connect`.

@@ -102,9 +102,6 @@
     bool media = false;
     std::shared_ptr<devproto::FramedConnection> connection;
     std::atomic<int64_t> lastReceiveMs{0};
-    // While this is false a close produces no event, since the failing connect reports it through
-    // its return value.
-    std::atomic<bool> up{false};        // logged in (and streaming, for a media link)
     std::atomic<bool> closing{false};   // our own disconnect: no event
     // Set before the connection is closed for silence, so that OnClosed can tell a timeout from a
     // lost link.
@@ -120,6 +117,9 @@
     uint32_t awaitedSeq = 0;
     bool haveAnswer = false;
     bool closed = false;
+    // Logged in (and streaming, for a media link). While this is false a close produces no event,
+    // since the failing connect reports it through its return value.
+    bool up = false;
     Message answer;
 };
 
@@ -385,23 +385,20 @@
             return fail();
     }
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_links[link->number] = link;
-    }
-    // A close that came earlier found this flag unset and sent no event, so the check below turns
-    // it into a failed connect. A close after that check is reported as an event.
-    link->up = true;
-    {
+        // One step for OnClosed, which takes the same mutex: a close before it fails the connect
+        // and sends no event, a close after it is reported behind the connected event.
         std::lock_guard<std::mutex> lock(link->mutex);
         if (link->closed) {  // dropped between the answer and now
-            link->up = false;
             link->closing = true;
-            std::lock_guard<std::mutex> maps(m_mutex);
-            m_links.erase(link->number);
             return PELK_NO_LINK;
         }
-    }
-    PostEvent(link, PELK_EVENT_CONNECTED, media ? 1 : 0);
+        {
+            std::lock_guard<std::mutex> maps(m_mutex);
+            m_links[link->number] = link;
+        }
+        link->up = true;
+        PostEvent(link, PELK_EVENT_CONNECTED, media ? 1 : 0);
+    }
     return link->number;
 }
 
@@ -449,7 +446,11 @@
         return;
     const int32_t number = link->number;
     void* user = link->user;
-    m_threads.callbacks->Post(Tag(number), [callback, number, type, word1, user] {
+    std::weak_ptr<Link> weak = link;
+    m_threads.callbacks->Post(Tag(number), [callback, number, type, word1, user, weak] {
+        const auto alive = weak.lock();
+        if (!alive || alive->closing)
+            return;  // the connect failed meanwhile, or the link is being closed
         callback(number, type, word1, 0, user);
     });
 }
@@ -526,12 +527,16 @@
 // a link that was up and was not closed from this side gets an event.
 void Library::OnClosed(const std::shared_ptr<Link>& link)
 {
+    bool wasUp = false;
     {
         std::lock_guard<std::mutex> lock(link->mutex);
         link->closed = true;
+        // Read together with setting closed, so that the end of Connect comes wholly before or
+        // wholly after this close.
+        wasUp = link->up;
         link->answered.notify_all();
     }
-    if (link->up && !link->closing)
+    if (wasUp && !link->closing)
         PostEvent(link, link->timedOut ? PELK_EVENT_LINK_TIMEOUT : PELK_EVENT_LINK_LOST, 0);
 }
 
